`TolvaneMap::validate_defensive` passes a map without reading it the way callers do. If ordered iteration skipped, repeated or misordered entries, or disagreed with `get`, the map could still be reported as sound. Once the existing root check passes, validation should also confirm that forward iteration is strictly ascending, matches `get` on each entry and covers `size()` entries. It should describe the first mismatch; slower validation is acceptable.

Today `validate_defensive` calls `settle()` and then returns whatever `root_leaf::check(record(core))` says. That check looks at the root from the inside: for a root leaf it tests the count and the key order, and for a tree it validates the nodes and compares the population with `len`. It never goes through the map's own read paths. The forward iterator and `get` each interpret the same nodes with their own code, so one of them can be wrong about a layout that the structural check accepts, and the answer is still `std::nullopt`.

I want validation to compare those views with each other. A helper in the anonymous namespace takes the map, steps `iter_fwd_raw()` to its end, and tests three things: each key is greater than the one before, `get` returns the same value for that key, and the number of entries walked equals `size()`. I pass it the `TolvaneMap` and not the `MapCore`, because `get` belongs to the map and is exactly the lookup that callers rely on. Using `items()` would give the same entries, but it would build a whole vector only to read it once.

The order of the two checks matters. The walk follows child pointers, so it should run only after the structural check has found nothing. This also means that any message `root_leaf::check` produces today still comes back first and unchanged. `settle()` stays ahead of both, since the structural check reads population fields. The walk itself cannot run forever on a faulty iterator, because the first key that fails to ascend ends it.

Take a tree with 40 entries whose iterator loses the last one. If the structure is sound, the present code returns `std::nullopt`. With the walk, the result is "forward walk yields 39 entries but size is 40". If the iterator yields key 7 and then key 7 again, the result is "forward walk yields key 7 after key 7". A sound map that starts with key 0 must not trip the ordering test, so that test applies only once an entry has been walked. An empty map walks zero entries, matches a size of zero and stays sound.

The cost is one extra pass with a lookup per entry, which I accept for a function meant for defensive checking. The blob map and the bytes map put their own prefix before whatever text comes back, so the new messages fit there as they are. Tests should pin down that validation still returns none for an empty map, a root leaf, a tree just past the root-leaf limit, and a tree whose hot leaf has just taken inserts. The mismatch messages are harder to reach from outside, because they need a fault in the iterator or the lookup that the structural check misses.

@@ -124,6 +124,33 @@
         mutate::free_subtree<!Exclusive, true>(alloc, snapshot);
     }
     return removed;
+}
+
+// Compares the map's read paths with each other: the forward walk must yield strictly ascending
+// keys, each found by get with the same value, and as many entries as size() reports. None when
+// they agree, else the first mismatch. Only for a map whose structure is already known to be
+// sound, since the walk follows its child pointers.
+std::optional<std::string> check_walk(const TolvaneMap& map) {
+    MapIter it = map.iter_fwd_raw();
+    u64 walked = 0;
+    u64 previous = 0;
+    while (const std::optional<KeyValue> e = it.next()) {
+        // The first key has no predecessor; key 0 is a valid one.
+        if (walked != 0 && e->key <= previous)
+            return "forward walk yields key " + std::to_string(e->key) + " after key " +
+                   std::to_string(previous);
+        const std::optional<u64> found = map.get(e->key);
+        if (!found) return "lookup misses walked key " + std::to_string(e->key);
+        if (*found != e->value)
+            return "lookup and forward walk disagree on the value of key " +
+                   std::to_string(e->key);
+        previous = e->key;
+        ++walked;
+    }
+    if (walked != map.size())
+        return "forward walk yields " + std::to_string(walked) + " entries but size is " +
+               std::to_string(map.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -369,7 +396,9 @@
 
 std::optional<std::string> TolvaneMap::validate_defensive() {
     settle();
-    return root_leaf::check(record(core));
+    // The structure comes first: the walk is only safe over sound nodes.
+    if (std::optional<std::string> broken = root_leaf::check(record(core))) return broken;
+    return check_walk(*this);
 }
 
 // ===========================================================================
